Between the ticks of a host block, workers that have run out of tasks busy-wait on the run word, and the calling thread does the same while it waits for the last tasks of a shared run. Both loops keep a core issuing instructions, which costs power and slows whatever shares that core. Where the processor lets user code sleep lightly until a word is written, these two waits should use that, and elsewhere they should behave as today. Workers must still park after the same idle time. Noticing a rest or a stop a few microseconds later is acceptable.

There are two busy-waits here. In `WorkerMain`, a worker that sees no new run and has not been idle long enough to park executes one `_mm_pause` and goes round again. In `Run`, the calling thread loops on `Done` with `_mm_pause` until the count reaches `shared`. Both react quickly, but both keep a core issuing loads and pauses for the whole wait.

That matters because of how the pool is used. The comment on `kSpinMicroseconds` says that the spin is meant to outlast the calling thread's own work between two ticks. So during a block the workers go through this loop again and again by design, and a spinning worker may sit on the hardware sibling of the core that does the real work. A pause loop still takes front-end slots and power from that sibling.

Shortening the 40 microseconds would be the obvious way to spin less, but it works against the reason given for that value. Workers would park between ticks, and the next run would then pay for futex wakes. I want to keep the length of the wait and make the waiting itself cheaper.

Current x86 processors offer this to user code in two forms. One is `umonitor` with `umwait`, and the other is `monitorx` with `mwaitx`. Each arms a watch on a cache line and then idles the core until the line is written, a time limit passes or an interrupt arrives. No system call is involved, so this also suits the calling thread, which is the audio thread. I support both forms because they belong to different processor families, and the second costs only one more short function.

The choice has to be made at run time, since a build may run on a processor with neither form. `DetectWaitKind` reads CPUID, where bit 5 of ECX in leaf 7 stands for `umwait` and bit 29 of ECX in leaf 0x80000001 stands for `mwaitx`. The result goes into a constant at namespace scope, so the hot loops read a plain value without the guard of a function-local static. `Pause` is the first enumerator, so even a read before initialisation would select the behaviour of today. The two functions that contain the special instructions carry a `target` attribute, which means that the rest of the file needs no different compiler flags. The compiler must know both target names, and the project's oldest supported compiler should be checked for that.

The order of operations decides whether this is correct. If a thread loads the word, arms the watch and then sleeps, a store that lands between the load and the arming goes unseen. So `UmwaitStore` and `MwaitxStore` arm first, then load the word again, and sleep only if it still holds the value that the caller saw. A store after the arming ends the sleep, and a store before it shows up in the second load. Every return is only a hint in any case, because both callers loop and read the word again with acquire ordering.

For the worker, the value to compare is the whole `State` word, not just the run number in its high 32 bits. The low half holds claim bits, and a claim by another thread also writes the line, so it also ends the sleep. The worker then goes round the loop, finds `run` equal to `seen` and waits again, just as it does now after each pause. I therefore keep the loaded word in `state` and derive `run` from it. The header puts `State` and `Done` on separate cache lines, so a finished task does not disturb a worker that watches `State`.

The worker also reacts to `Quit` and `Resting`, and the watch on `State` does not cover those. A sleep that lasted the full spin time would notice a rest or a stop far too late. So each sleep is limited to `kWaitSliceMicroseconds`, which is 5, after which the loop looks at both flags again. The cost is that a worker may see them up to about 5 microseconds later than a pausing one. That is small next to the 40 microseconds of spin, and the fallback with `_mm_pause` does not have this delay at all.

The parking time must not drift either. I compute `idle` once, use it in the same comparison with `SpinCounts`, and limit the sleep to the smaller of the slice and `SpinCounts - idle + 1`. The subtraction cannot wrap, because a larger `idle` has already gone to `Park`. The extra count has two purposes. The comparison is a strict greater-than, so waking exactly at `SpinCounts` would cause one more pass, and a limit of zero for `mwaitx` is a case I prefer not to depend on.

Take a processor with 3000 counts per microsecond, where the spin of 40 microseconds should come to 120000 counts and a slice is 15000. With `idle` at 2000, the present loop pauses once and polls again, and it keeps doing so until the 120000 counts have passed. With the new lines the limit is the smaller of 15000 and 118001, so the worker sleeps for at most 15000 counts, or until `State` is written. With `idle` at 115000 the limit is 5001 counts, so the worker wakes at about 120001 and parks on the next pass.

On the calling thread, suppose that `shared` is 16 and `Done` reads 13. Today the thread polls with pauses until it reads 16. With the change it passes 13 as the value seen and sleeps until the next task is counted. It then reads 14 and does the same again, until `Done` reaches 16 and the loop ends. If `Done` is already 16 at the first read, no wait happens at all. The time up to that point still goes into `wait`, so the check against `kLongWaitMicroseconds` keeps its meaning.

Latency is what I worry about most, since a slow wake-up would eat into what sharing gains. For `umwait` I pass control value 1, which asks for the lighter of its two states. For `mwaitx` I pass the hint 0xF0, which keeps the core in C0. The operating system may also impose its own limit on `umwait`, but an early return only means another turn of the loop.

Process CPU time will not show the gain, because the kernel still counts a thread in such a sleep as running. The benefit lies in power and in the execution resources left to a sibling thread, so a benchmark should look at those and at the time per run. The comment on `kSpinMicroseconds` also needs a word changed, since a worker now stays awake for that time but does not necessarily spin.

A test should pin down behaviour that holds whichever form the processor has. Many short shared runs in a row must execute each task exactly once and return. Idle workers must all reach the parked state, and stopping straight after a run must join promptly. Which branch gets exercised depends on the machine, so it is worth running the tests on a processor of each kind as well as on one with neither.

@@ -1,5 +1,6 @@
 #include "engine/render_pool.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A worker spins this long after its last task before it parks: longer than
+// A worker stays awake this long after its last task before it parks: longer than
 // the calling thread's own work between two ticks of a host block.
 constexpr uint64_t kSpinMicroseconds = 40;
 // A pause after Rest longer than this makes the next Rest park the workers
@@ -22,6 +23,10 @@
 // A wait for the workers longer than this, and longer than the calling
 // thread's own share, means a preempted worker.
 constexpr uint64_t kLongWaitMicroseconds = 100;
+// The longest single sleep on a watched word (see AwaitStore). A worker
+// looks at the flags that are not on the watched line (Quit, Resting) only
+// between two such sleeps.
+constexpr uint64_t kWaitSliceMicroseconds = 5;
 
 thread_local bool tWorkerThread = false;
 
@@ -31,6 +36,57 @@
 
 void FutexWake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// How a thread waits for a store to a word without a system call: by a plain
+// pause, or by a light sleep in which the processor watches the word's cache
+// line (umonitor/umwait or monitorx/mwaitx, whichever it has).
+enum class WaitKind { Pause, Umwait, Mwaitx };
+
+WaitKind DetectWaitKind() {
+  constexpr unsigned kWaitpkgBit = 1u << 5;   // leaf 7, ecx
+  constexpr unsigned kMonitorxBit = 1u << 29;  // leaf 0x80000001, ecx
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & kWaitpkgBit)) return WaitKind::Umwait;
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d) && (c & kMonitorxBit)) return WaitKind::Mwaitx;
+  return WaitKind::Pause;
+}
+
+const WaitKind kWaitKind = DetectWaitKind();
+
+// Both sleeps arm the watch first and look at the word again after that: a
+// store before the watch shows in the word, a later one ends the sleep.
+template <typename T>
+__attribute__((target("waitpkg"))) void UmwaitStore(std::atomic<T>& word, T seen, uint64_t counts) {
+  constexpr unsigned kLightState = 1;  // C0.1, the quicker one to leave
+  _umonitor(&word);
+  if (word.load(std::memory_order_acquire) == seen) _umwait(kLightState, __rdtsc() + counts);
+}
+
+template <typename T>
+__attribute__((target("mwaitx"))) void MwaitxStore(std::atomic<T>& word, T seen, uint64_t counts) {
+  constexpr unsigned kUseTimer = 2;
+  constexpr unsigned kStayInC0 = 0xF0;
+  _mm_monitorx(&word, 0, 0);
+  if (word.load(std::memory_order_acquire) == seen) _mm_mwaitx(kUseTimer, kStayInC0, static_cast<unsigned>(counts));
+}
+
+// Waits a moment for `word` to change from `seen`: at most about `counts`
+// time-stamp counts (not 0), or one pause where the processor cannot watch a
+// word. It may return early, so the caller looks at the word again.
+template <typename T>
+void AwaitStore(std::atomic<T>& word, T seen, uint64_t counts) {
+  switch (kWaitKind) {
+    case WaitKind::Umwait:
+      UmwaitStore(word, seen, counts);
+      return;
+    case WaitKind::Mwaitx:
+      MwaitxStore(word, seen, counts);
+      return;
+    case WaitKind::Pause:
+      _mm_pause();
+      return;
+  }
 }
 
 // Time-stamp counts per microsecond, measured over a short sleep.
@@ -293,7 +349,13 @@
   Work(run, 0);
   const uint64_t own = __rdtsc();
   for (int t = shared; t < count; ++t) task(context, t);
-  while (Done.load(std::memory_order_acquire) < shared) _mm_pause();
+  // Every task a worker finishes writes Done and so ends the sleep.
+  const uint64_t slice = kWaitSliceMicroseconds * CountsPerMicrosecond;
+  int done = Done.load(std::memory_order_acquire);
+  while (done < shared) {
+    AwaitStore(Done, done, slice);
+    done = Done.load(std::memory_order_acquire);
+  }
   const uint64_t wait = __rdtsc() - own;
   if (wait > kLongWaitMicroseconds * CountsPerMicrosecond && wait > own - start) {
     AloneRuns = AloneLength;
@@ -326,9 +388,11 @@
   tWorkerThread = true;
   Slots[thread].ThreadId.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
   uint32_t seen = static_cast<uint32_t>(State.load(std::memory_order_acquire) >> 32);
+  const uint64_t slice = kWaitSliceMicroseconds * CountsPerMicrosecond;
   uint64_t idleSince = __rdtsc();
   while (!Quit.load(std::memory_order_relaxed)) {
-    const uint32_t run = static_cast<uint32_t>(State.load(std::memory_order_acquire) >> 32);
+    const uint64_t state = State.load(std::memory_order_acquire);
+    const uint32_t run = static_cast<uint32_t>(state >> 32);
     if (run != seen) {
       seen = run;
       if (thread < Active.load(std::memory_order_acquire) && !Held.load(std::memory_order_relaxed)) {
@@ -338,11 +402,13 @@
       }
       continue;
     }
-    if (Resting.load(std::memory_order_relaxed) || __rdtsc() - idleSince > SpinCounts) {
+    const uint64_t idle = __rdtsc() - idleSince;
+    if (Resting.load(std::memory_order_relaxed) || idle > SpinCounts) {
       Park(thread, seen);
       idleSince = __rdtsc();
       continue;
     }
-    _mm_pause();
-  }
-}
+    // No longer than to the moment this worker is due to park.
+    AwaitStore(State, state, std::min(slice, SpinCounts - idle + 1));
+  }
+}
